When opening a path or writing a text file fails, the error text hides the cause. `open_path` says the path does not exist even when it could not be resolved or checked, for example because of a link loop or a directory without search permission. `write_text_file` gives the same bare text for a missing folder, a read-only file and a full disk, and reports success if closing the file fails.

These texts reach the user, so they should carry the system's reason where there is one. "路径不存在" should be kept for paths that really are missing. A failed write should also warn that the file may be incomplete, and a failed close should count as a failure.

`open_path` makes two filesystem queries with one `std::error_code` and folds three outcomes into one message. If `fs::absolute` fails, if `fs::exists` cannot find out, or if `fs::exists` finds nothing, the caller gets "路径不存在" with the path. Only the third outcome is what the text says. In the other two, `ec` holds the real cause, and it is dropped.

`write_text_file` has a similar problem at a different level. It constructs the `std::ofstream`, writes, flushes and then tests the stream once. A stream that never opened and a stream that ran out of disk space both end in "写入文件失败" plus the path. These two cases matter differently to the user. If the open fails, the existing file is normally left as it was. If it succeeds, `std::ios::trunc` has already emptied the file, so a later failure can leave it with part of the new contents or none. There is also an outcome that is not reported at all: after the flush, the stream is closed by its destructor, which has no way to report an error, so the function returns success even if the close fails. Some filesystems, network ones in particular, report a delayed write error only at that point.

The texts are worth the effort because the shell's API says that failures are texts which reach the front end unchanged. Nothing later on can add the reason, so it has to be put in here. `Result<void>` carries just a string, and a structured error type would change the interface for every caller. I therefore keep the return type and the existing leading words, and put the system's reason in parentheses after the path.

For `open_path` the reason is already in `ec`, so it is enough to test it after each query. A failed `fs::absolute` becomes "无法解析路径", a failed check becomes "无法访问路径", and a path that is known to be absent keeps its present text exactly. This relies on `fs::exists` clearing the error code when the answer is simply no, which the standard requires once the file's status is known. A missing file therefore does not end up in the "cannot access" branch.

The stream offers no error code, only a state. I considered replacing `std::ofstream` with POSIX calls, but that means handling partial writes, `EINTR` and closing by hand just to obtain a better message. On Linux the stream's file operations end in system calls that set `errno`, so reading `errno` straight after the failure is sufficient. The C++ standard does not promise this, so I zero `errno` before the open and again before the write. If it is still zero after a failure, the text falls back to the present form without parentheses and does not blame an older, unrelated error. The value is turned into an `std::error_code` before the message is formatted, because formatting allocates memory and could disturb `errno`.

Testing the stream directly after construction separates the open from the write. For the second stage I keep the flush, then close explicitly if the stream is still good, and test the state once more. Skipping the close on a failed stream keeps the first error in `errno`, and the destructor still releases the file. Failures in this stage get the additional remark "文件内容可能不完整", since the file has been opened with truncation by then.

Take a link `a` that points to itself. At present `open_path` on it returns "路径不存在: /tmp/a", although the link is there. With the new checks `fs::exists` sets `ec`, and the result is "无法访问路径: /tmp/a (Too many levels of symbolic links)" in an English locale. For an allowed `/dev/full`, writing "x" gives "写入文件失败: /dev/full" today. The new text is "写入文件失败: /dev/full (No space left on device)；文件内容可能不完整".

The check against `allows` and its "forbidden path" text stay as they are, and so does the launcher's failure text. The reason comes from the system's own message table, so it may be in a different language from the Chinese words around it. I accept that, because the launcher's error is already passed through in the same way.

Tests should pin the unchanged text for a missing path, and the self-referring link, which works even when the tests run as root, unlike a permission check. For the writer, an allowed path that is itself a directory covers the open stage and must not carry the remark about incomplete contents, while `/dev/full` covers the write stage. It is better to compare the reason with `std::generic_category().message(...)` than with English literals, because the locale can change it. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Checks what may be opened or written before acting on it. A URL must pass a character and scheme
  * test, and a path must exist, before the launcher starts the program with it as a single
  * argument. Text is written only to paths covered by the scope's entries, which allow() adds and
- * allows() searches under one mutex. Refusals and failures come back as texts.
+ * allows() searches under one mutex. Refusals and failures come back as texts; those of the file
+ * system carry the system's reason where it is known, since the front end shows them unchanged.
  */
 #include "platform/shell/linux_plugins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 namespace quorvel::platform::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the call that just failed, or no error when errno is 0. To be taken before anything
+// else runs that may set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "<what>: <path> (<reason>)"; without the parentheses when the reason is not known.
+std::string path_failure(std::string_view what, const fs::path & path, const std::error_code & reason) {
+    if (!reason) return fmt::format("{}: {}", what, path.string());
+    return fmt::format("{}: {} ({})", what, path.string(), reason.message());
+}
+
+}  // namespace
 
 bool opener_allows_url(std::string_view url) {
     if (std::any_of(url.begin(), url.end(), [](char c) {
@@ -38,7 +56,12 @@
     std::error_code ec;
     // An absolute path never begins with "-", so the program cannot take it for an option.
     const auto abs = fs::absolute(path, ec);
-    if (ec || !fs::exists(abs, ec)) return std::unexpected(fmt::format("路径不存在: {}", path.string()));
+    if (ec) return std::unexpected(path_failure("无法解析路径", path, ec));
+    // exists() leaves `ec` clear for a path that is simply missing. An error means that it could not
+    // find out (a link loop, a directory that may not be searched), which is not the same thing.
+    const bool found = fs::exists(abs, ec);
+    if (ec) return std::unexpected(path_failure("无法访问路径", path, ec));
+    if (!found) return std::unexpected(fmt::format("路径不存在: {}", path.string()));
     if (auto r = launcher_->spawn_detached(program_, {abs.string()}); !r)
         return std::unexpected(fmt::format("启动 {} 失败: {}", program_, r.error()));
     return {};
@@ -72,12 +95,22 @@
 
 Result<void> FileScope::write_text_file(const fs::path & path, std::string_view contents) const {
     if (!allows(path)) return std::unexpected(fmt::format("forbidden path: {}", path.string()));
+    // A stream only tells that it failed; errno tells why. It is zeroed before each stage, so that
+    // an older value is never taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected(path_failure("写入文件失败", path, last_error()));
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Pushes buffered bytes out now, so that a full disk, for example, shows in the stream's state
     // below.
     out.flush();
-    if (!out) return std::unexpected(fmt::format("写入文件失败: {}", path.string()));
+    // Some file systems report a failed write only on close, and the destructor would drop that. A
+    // stream that has failed already is left to the destructor, which keeps the first reason.
+    if (out) out.close();
+    // Opening has emptied the file, so what it holds now may be only a part of `contents`.
+    if (!out)
+        return std::unexpected(path_failure("写入文件失败", path, last_error()) + "；文件内容可能不完整");
     return {};
 }
 
